The chapter rule report is hard to use for medleys of short tracks. Every chapter under 10 seconds gets its own sentence, so a medley of short clips produces one near-identical line per track. Three or more short chapters in a row should be reported in one sentence giving the first and last chapter, how many there are, the time range and the shortest length. Shorter runs keep their present sentences. A title containing something like "%2C" also garbles the short-chapter sentence today; titles must appear there exactly as they are.

ChapterRuleBreaks walks the chapters once, takes the length of each as whole seconds from Start to End, and appends a sentence whenever that length is below 10. Nothing connects one short chapter to the next. That suits a medley with one odd interlude, but a medley made of short clips breaks the rule at nearly every position, and the report then grows with the number of tracks.

The build job asks for these sentences after it has written the chapter lines, and acts when the list is not empty. It probably shows them as a warning, so a wall of sentences that differ only in number, title and seconds hides the other two findings, the late first chapter and the low chapter count. One statement about the whole stretch tells the user more.

Take five chapters A to E that start at 0, 8, 16, 24 and 32 seconds, with the medley ending at 40. The present loop yields five sentences, each saying that its chapter has only 8 seconds. I want a single one: チャプター 1「A」から 5「E」までの 5 つ (0:00～0:40) が短すぎます (最短 8 秒、10 秒以上必要です)。 It names both ends, the count, the stretch of the medley and the worst length, which is enough to find the place and judge how far off it is.

The same statement has a second fault. It fills its text with chained arg calls: first the number, then the title, then the length. Each QString::arg call replaces the lowest-numbered place marker in the string as it stands at that moment, and by the third call the title is already part of that string. Titles come from file names, so a percent sign followed by a digit is quite possible, for instance in a name that was saved from a URL.

With chapter 2 titled "Rain%2CSun" and 9 seconds long, the string before the last call contains both the title's %2 and the template's %3. The last call picks %2, so the report reads 「Rain9CSun」が %3 秒しかありません. The title is wrong and the length is missing. I fix this together with the grouping because the new sentence holds two titles, and chained calls would expose it to the same fault twice.

The overload of arg that takes several strings replaces all markers in one pass and never looks at the inserted text again. That means converting the numbers with QString::number first, which is a small price. Reordering the chained calls so that the title goes in last would also work for one title, but it breaks down as soon as a sentence carries two. So both sentence helpers use a single arg call, and a comment there explains why. The count sentence holds only numbers, so it can keep its chained calls.

For the grouping, I separate finding short chapters from wording them. ShortRuns goes through the list in order and either extends the last run, when its Last is directly before the current index, or opens a new one. Each TShortRun keeps the first and last index and the shortest length. A chapter of 10 seconds or more is skipped, so the next short chapter no longer adjoins the previous run and starts its own. No separate flag for an open run is needed.

I considered folding every run of two or more, but a pair reads well as two sentences, and those give each title and each exact length. From three on, repetition outweighs the detail, so kFoldedRunSize is 3. I also considered one summary for all short chapters wherever they lie. That would lose the positions, and positions are what the user needs in order to lengthen a track or join it with its neighbour.

The folded sentence leaves out the titles between the two ends and every length except the shortest. I accept that: the numbers and the time range identify those chapters in the list that is written beside the report. The range runs from the Start of the first chapter to the End of the last, formatted by ChapterTimeText, so it should match the times that the user sees in the chapter lines.

The length rule itself must not move. ShownLength is the same subtraction of two WholeSeconds values as before, now with a name because both the search and the single sentence need it. A chapter from 10 to 20.9 seconds still counts as 10 seconds and passes, while one from 22 to 31 counts as 9 and fails. Computing the difference first and truncating afterwards would give different answers near the limit, so I keep the order of those operations.

The limits 3 and 10 currently stand both in the conditions and inside the Japanese texts. With a second sentence quoting the 10-second minimum, they would be repeated once more, so I move them into kMinChapters and kMinChapterSeconds and insert them into the texts. The resulting wording of the count sentence and of the single short-chapter sentence is the same as today for ordinary titles. kMinChapters and kFoldedRunSize happen to share a value, but they answer different questions and stay separate constants.

The edge cases follow from the run structure. An empty list has no runs, so it still gets only the count sentence. A list of two short chapters gets the count sentence and two single sentences, as now. When all chapters are short, the run covers the entire list and its range ends at the medley's end. A chapter whose Start equals its End has length 0, joins a run like any other short one, and makes the shortest length 0. Sentences stay in chapter order, because runs are collected in that order and a small run is expanded from First to Last.

The signature stays the same, and the function still returns an empty list exactly when no rule is broken, so the build job's check needs no change. What a caller can notice is a shorter list when three or more neighbours are too short, together with the new sentence, and correct text for titles with percent signs. Anything that counts the sentences to learn how many chapters are short would now be misled. The build job's isEmpty check does not do that, and I see no reason for other code to.

Tests should pin down the boundary between two and three. Two neighbouring short chapters give two sentences, three give one, and three short chapters with a long one among them stay unfolded. One case should compare the full folded sentence for the 0 to 40 second example, ideally with unequal lengths so that the shortest is really chosen. Another should use "Rain%2CSun" as a title, once in a single sentence and once at each end of a run, and expect it unaltered with every number in its place.

@@ -2,7 +2,8 @@
  * Turns track marks into chapters and renders them as description lines, rule checks and
  * ffmetadata text. MedleyChapters fixes every start and end, and the other functions only read
  * what it returns. Byte counts become seconds at kBytesPerSecond. WholeSeconds truncates for shown
- * times and the length rule, while Milliseconds rounds for the metadata.
+ * times and the length rule, while Milliseconds rounds for the metadata. ChapterRuleBreaks sums up
+ * a long run of short chapters in one sentence, so that a medley of short tracks stays readable.
  */
 #include "outputs/Chapters.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace medlark {
 
@@ -20,16 +22,55 @@
 
 constexpr long double kBytesPerSecond = 176400.0L;
 
+// The video sites' rules: at least this many chapters, each at least this many shown seconds.
+constexpr std::size_t kMinChapters = 3;
+constexpr long long kMinChapterSeconds = 10;
+// From this many short chapters in a row on, one sentence covers the whole run.
+constexpr std::size_t kFoldedRunSize = 3;
+
+// Neighbouring chapters that are all too short; First and Last are indices, both included.
+struct TShortRun final {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    long long Shortest = 0;   // shown seconds of the shortest chapter
+
+    std::size_t Size() const { return Last - First + 1; }
+};
+
 long long WholeSeconds(double seconds)
 {
     // A hair above, so that a start computed as 9.9999999 from 10 s reads 10.
     return static_cast<long long>(std::floor(std::max(0.0, seconds) + 1e-9));
 }
 
+// As a video site reads the list: whole seconds from one line to the next.
+long long ShownLength(const TChapter& chapter)
+{
+    return WholeSeconds(chapter.End) - WholeSeconds(chapter.Start);
+}
+
 long long Milliseconds(double seconds)
 {
     // Halves round away from zero: 12.5 s gives 12500.
     return std::llround(std::max(0.0, seconds) * 1000.0);
+}
+
+// The chapters that break the length rule, neighbours gathered into runs, in list order.
+std::vector<TShortRun> ShortRuns(const std::vector<TChapter>& chapters)
+{
+    std::vector<TShortRun> runs;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const long long length = ShownLength(chapters[i]);
+        if (length >= kMinChapterSeconds)
+            continue;
+        if (!runs.empty() && runs.back().Last + 1 == i) {
+            runs.back().Last = i;
+            runs.back().Shortest = std::min(runs.back().Shortest, length);
+        } else {
+            runs.push_back({i, i, length});
+        }
+    }
+    return runs;
 }
 
 // ffmetadata escapes '=', ';', '#', '\' and line breaks with a backslash.
@@ -42,6 +83,27 @@
         out += c;
     }
     return out;
+}
+
+// Both sentences are filled by a single arg call: in a title such as "A%2CB", a further call would
+// take the "%2" for a place marker.
+QString ShortChapterText(const std::vector<TChapter>& chapters, std::size_t index)
+{
+    const TChapter& chapter = chapters[index];
+    return QStringLiteral("チャプター %1「%2」が %3 秒しかありません (%4 秒以上必要です)。")
+        .arg(QString::number(index + 1), chapter.Title, QString::number(ShownLength(chapter)),
+             QString::number(kMinChapterSeconds));
+}
+
+QString ShortRunText(const std::vector<TChapter>& chapters, const TShortRun& run)
+{
+    const TChapter& first = chapters[run.First];
+    const TChapter& last = chapters[run.Last];
+    return QStringLiteral("チャプター %1「%2」から %3「%4」までの %5 つ (%6～%7) が短すぎます "
+                          "(最短 %8 秒、%9 秒以上必要です)。")
+        .arg(QString::number(run.First + 1), first.Title, QString::number(run.Last + 1), last.Title,
+             QString::number(run.Size()), ChapterTimeText(first.Start), ChapterTimeText(last.End),
+             QString::number(run.Shortest), QString::number(kMinChapterSeconds));
 }
 
 } // namespace
@@ -94,16 +156,17 @@
     // An empty list gets only the count sentence below.
     if (!chapters.empty() && WholeSeconds(chapters.front().Start) != 0)
         breaks << u"最初のチャプターが 0:00 から始まっていません。"_s;
-    if (chapters.size() < 3)
-        breaks << QStringLiteral("チャプターが %1 つしかありません (3 つ以上必要です)。").arg(chapters.size());
-    for (std::size_t i = 0; i < chapters.size(); ++i) {
-        // As a video site reads the list: whole seconds from one line to the next.
-        const long long length = WholeSeconds(chapters[i].End) - WholeSeconds(chapters[i].Start);
-        if (length < 10)
-            breaks << QStringLiteral("チャプター %1「%2」が %3 秒しかありません (10 秒以上必要です)。")
-                          .arg(i + 1)
-                          .arg(chapters[i].Title)
-                          .arg(length);
+    if (chapters.size() < kMinChapters)
+        breaks << QStringLiteral("チャプターが %1 つしかありません (%2 つ以上必要です)。")
+                      .arg(chapters.size())
+                      .arg(kMinChapters);
+    for (const TShortRun& run : ShortRuns(chapters)) {
+        if (run.Size() >= kFoldedRunSize) {
+            breaks << ShortRunText(chapters, run);
+            continue;
+        }
+        for (std::size_t i = run.First; i <= run.Last; ++i)
+            breaks << ShortChapterText(chapters, i);
     }
     return breaks;
 }
